The pipeline tests for unknown effect ids look up the fixed numbers 12345 and 7, but generated ids can take those values too, so a correct build can fail by chance. These lookups should use an id certain to be absent, with the error texts still checked.

ErrorsCarryIndexNameAndId passes EffectId{12345} to move, get_index and remove and expects a not-found error. UpdateEffectReachesTheEffectById does the same with EffectId{7} and update_effect. Both tests assume that no effect in the list has that id, yet nothing guarantees it. EffectId::generate draws from 1..2^31-1, and both numbers lie in that range. The chance of a collision is tiny, but the assumption is wrong, and a failure would be very hard to explain or repeat.

If add("b") happened to draw 12345, pipeline.move(EffectId{12345}, 0) would succeed, and the ASSERT_FALSE on missing would fail although the pipeline is correct. If the effect "a" drew 7, update_effect would run its callable, and none would hold no error to read. I want an id that is absent by construction. Adding one more effect and removing it again gives exactly that: ids within one list are distinct, so the remaining effects cannot share the id of the removed one. Nothing is inserted between the removal and the lookups, so no later draw can bring the id back.

EffectId{0} would also be safe, since a drawn 0 is skipped, but it is the default value of the struct and a less realistic case than the id of an effect that has been removed. A stale id is what a caller would most plausibly hold. The expected text then has to be built from gone.value: an id of 81 gives "effect with id 81 not found". To keep the wording pinned to a complete literal as well, I check PipelineError::effect_not_found(12345) directly, which needs no lookup and so cannot collide.

The extra effect must be gone before the other expectations run. In the first test the list is back to three effects after the removal, so index 4 is still out of bounds with max 3, and get_id(3) still reports max 3. The out-of-bounds move also uses the removed id, so it still shows that the bounds test comes before the id search. In the second test the dump must still list just "a" and "b", which holds because the removal precedes it.

@@ -117,19 +117,25 @@
   EffectId a = add("a");
   add("b");
   add("c");
+  // Any fixed number in 1..2^31-1 could be drawn for a, b or c. Ids in one list are distinct, so
+  // the id of an effect that was in the list and has been removed is absent for certain.
+  EffectId gone = add("gone");
+  ASSERT_TRUE(pipeline.remove(gone).has_value());
+  const std::string not_found = "effect with id " + std::to_string(gone.value) + " not found";
   // The bounds test comes before the id search.
-  auto far = pipeline.move(EffectId{12345}, 4);
+  auto far = pipeline.move(gone, 4);
   ASSERT_FALSE(far.has_value());
   // A move may name index len(), 3 here, so 4 is the first index that is out of bounds.
   EXPECT_EQ(far.error().text(), "index 4 out of bounds for new_index (max: 3)");
-  auto missing = pipeline.move(EffectId{12345}, 0);
+  auto missing = pipeline.move(gone, 0);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "effect with id 12345 not found");
+  EXPECT_EQ(missing.error().text(), not_found);
+  EXPECT_EQ(PipelineError::effect_not_found(12345).text(), "effect with id 12345 not found");
   // get_id also reports the length, 3, as max in its bounds message.
   EXPECT_EQ(pipeline.get_id(3).error().text(), "index 3 out of bounds for index (max: 3)");
-  EXPECT_EQ(pipeline.get_index(EffectId{12345}).error().text(), "effect with id 12345 not found");
+  EXPECT_EQ(pipeline.get_index(gone).error().text(), not_found);
   // Callers can match on kind instead of parsing the text.
-  EXPECT_EQ(pipeline.remove(EffectId{12345}).error().kind, PipelineError::Kind::EffectNotFound);
+  EXPECT_EQ(pipeline.remove(gone).error().kind, PipelineError::Kind::EffectNotFound);
   EXPECT_EQ(*pipeline.get_index(a), 0u);
   ASSERT_TRUE(pipeline.remove(a).has_value());
   EXPECT_EQ(pipeline.len(), 2u);
@@ -170,8 +176,11 @@
   auto type = pipeline.update_effect(b, [](effect::Effect& e) { return e.type(); });
   ASSERT_TRUE(type.has_value());
   EXPECT_EQ(*type, EffectType::Apm);
-  auto none = pipeline.update_effect(EffectId{7}, [](effect::Effect&) {});
-  EXPECT_EQ(none.error().text(), "effect with id 7 not found");
+  // The id of a removed effect cannot be that of a or b, as a fixed number could.
+  EffectId gone = add("gone");
+  ASSERT_TRUE(pipeline.remove(gone).has_value());
+  auto none = pipeline.update_effect(gone, [](effect::Effect&) {});
+  EXPECT_EQ(none.error().text(), "effect with id " + std::to_string(gone.value) + " not found");
   // dump lists each effect's own dump in pipeline order.
   EXPECT_EQ(pipeline.dump(), nlohmann::json::parse(R"([{"type":"a"},{"type":"b"}])"));
 }
